When adding a line to the activity log fails partway, the box is left damaged. The line is still being converted after the user's selection has been dropped and undo has been switched off. An exception at that point costs the user the selection and the undo history, and leaves undo off for good. If a line cannot be prepared, the box should stay exactly as it was. If inserting it fails, the box's undo setting should still come back. The exception should still reach the caller, and a successful append should behave as it does today.

appendLog builds the stamped text first, but only as a Text. It then moves the box's cursor to the end, reads isUndoRedoEnabled() into undo, switches undo off, and calls cursor.insertText(toParagraphs(line)). The conversion to QString is therefore an argument of a call that runs when the box has already been changed. Undo is switched back on by a plain statement after that call, so any exception from the conversion or the insertion skips it.

Such an exception is rare but possible. toParagraphs creates a QString and then runs replace on it, and both allocate memory, so std::bad_alloc is the obvious candidate. toQString may have failure cases of its own, which I would have to check. At that moment the selection is already gone through setTextCursor, the undo stack is already emptied by setUndoRedoEnabled(false), and the document stays with undo off.

The last effect is the worst because it never heals. Take a box with undo enabled and appendLog(box, "one") failing inside toParagraphs. Under the present lines isUndoRedoEnabled() is false afterwards. The next call, appendLog(box, "two"), reads that false into undo, inserts its line, and restores false. Every later append does the same, so one failed line disables the user's undo for the rest of the box's life. Monitoring appends its start, stop and alert lines through this function, so later appends are the normal case.

The first half of the solution is ordering. If the whole line is finished as a QString before box.document() is even asked for, then a failure in the clock, the time text, the concatenation or the conversion happens while the box is untouched. In the example above, the selection, the undo stack and the enabled flag all stay as they were, and the second call works normally. I also want the comment on toParagraphs to say that it can throw, because the reason for the ordering is otherwise easy to lose in a later cleanup.

Ordering does not help when insertText itself throws, so the second half is a small scope object, UndoPause. Its constructor remembers the setting and switches undo off, and its destructor puts the remembered setting back on every way out. I prefer this to a try/catch around the insertion, which would need the restoring call twice plus a rethrow. The program already uses the same shape for WatchListGrid::Batch, so the pattern is familiar here. I do not catch the exception in appendLog: the caller should learn that the line did not go in, as it does today.

The successful path must keep its order. Today undo is restored before box.setTextCursor(cursor) runs, so the pause gets its own block that closes right after the insertion instead of lasting until the function returns. The first setTextCursor and ensureCursorVisible stay ahead of the insertion, because moving them could change the order of signals or the scrolling. With the clock at 2017年5月13日9时5分3秒, appending "one" still adds "2017年5月13日9时5分3秒:one" and a paragraph break.

There are two edge cases. If undo was already off before the call, UndoPause remembers false and restores false, so a document that deliberately has no undo does not gain it. If the insertion fails, the selection has already been dropped and the emptied stack cannot be refilled, so only the setting comes back. I do not try to remove text that may have been partly inserted, since doing more document work right after a failed allocation is likely to fail again.

Tests can pin the ordinary behaviour directly: after an append, undo is enabled if it was enabled before and disabled if it was disabled, and no undo step exists for the line. A clock that throws, set through setClock, can pin that content and selection survive a line that cannot be prepared, although that already holds today because the stamp is made first. A failing conversion or insertion is hard to provoke without throwing through Qt's signals, which Qt does not support, so I would leave that part to review of the scope object.

@@ -13,12 +13,31 @@
 namespace {
 
 // The box holds lines as paragraphs; CR LF is the paragraph break. Other
-// control characters go in as they are.
+// control characters go in as they are. The conversion allocates and may
+// throw, so a caller finishes it before it changes the box.
 QString toParagraphs(const Text& text) {
   QString result = toQString(text);
   result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return result;
 }
+
+// Switches a document's undo off for one scope and puts the former setting
+// back at the end of it, also when an exception leaves the scope: one line
+// that fails to go in must not cost the user undo for good.
+class UndoPause {
+ public:
+  explicit UndoPause(QTextDocument& document)
+      : document_(document), enabled_(document.isUndoRedoEnabled()) {
+    document_.setUndoRedoEnabled(false);
+  }
+  ~UndoPause() { document_.setUndoRedoEnabled(enabled_); }
+  UndoPause(const UndoPause&) = delete;
+  UndoPause& operator=(const UndoPause&) = delete;
+
+ private:
+  QTextDocument& document_;
+  const bool enabled_;
+};
 
 }  // namespace
 
@@ -47,7 +66,10 @@
 }
 
 void appendLog(LogBox& box, const Text& text) {
-  const Text line = timeToText(currentTime()) + ":" + text + "\r\n";
+  // The finished line comes first: when the time stamp or the conversion
+  // fails, the exception leaves the box as it was, with the user's selection
+  // and undo history.
+  const QString line = toParagraphs(timeToText(currentTime()) + ":" + text + "\r\n");
 
   QTextDocument* document = box.document();
   QTextCursor cursor(document);
@@ -57,11 +79,12 @@
 
   // With undo switched off the insertion leaves no undo step; switching it
   // off also empties the stack, as the classic edit control does when text is
-  // replaced without undo.
-  const bool undo = document->isUndoRedoEnabled();
-  document->setUndoRedoEnabled(false);
-  cursor.insertText(toParagraphs(line));
-  document->setUndoRedoEnabled(undo);
+  // replaced without undo. The pause ends with the block, before the box's
+  // cursor moves, and also when the insertion throws.
+  {
+    const UndoPause pause(*document);
+    cursor.insertText(line);
+  }
 
   box.setTextCursor(cursor);
   box.ensureCursorVisible();
